When linked timeline items of one media file go to a single audio file project, the first listed item alone decides what is sent. That is usually the picture. If the audio has been trimmed longer than the picture, the extra sound falls outside the range sent, and the audio item's own channel is not consulted when the media's sound stream is chosen. The range sent, and the In and Out of the clip made from it, should cover the media frames of all listed items, with the stream taken from an audio item when there is one. Browser clips and single items should go as they do today.

DescribeSource fills a Source from either a browser clip or a sequence with a list of specs. For a sequence it sets s->spec to specs.front(), then asks QVClipItemGetMediaInOut for the media frames of that one item and stores them in s->in and s->out. No other listed item is asked for its range, so a list of several items is described as if all of them were trimmed alike.

That assumption is weak because of the order of the list. The host sorts item specs by kind, then track, then index, and kQVTrackVideo is 1 while kQVTrackAudio is 2. A linked picture and its sound therefore arrive with the video item in front. An audio project then takes its range from the picture, which is the wrong item to trust as soon as someone trims the two apart, for example to let the sound start early or run on under the next shot.

Take a video item that plays media frames 100 to 199, linked to an audio item of the same file that plays 90 to 219. With the present lines s->in is 100 and s->out is 199, so the ten frames of sound before the picture and the twenty after it lie outside the range. With the new lines the audio item gives 90 and 219 first. The video item's 100 and 199 then change nothing, so the result stays 90 and 219. If the trims are the other way round, with audio at 100 to 199 and picture at 90 to 219, the result is again 90 to 219.

The same choice of item affects the channel. The item at s->spec is the one whose gChannelIndexKey value is read, and channelIndex stays 1 when the item has none, which is probably the case for a video item. If the audio item has channel index 3 and the file's first stream holds two channels, the present lines most likely settle on stream 1, although the sound sits in stream 2. SoundSpecOf picks the first audio item, so index 3 is read instead. The browser branch already works this way, since it makes an audio spec for track 1, item 1.

I considered only switching to the first audio item and leaving the range at that. It would fix the longer sound, but it would lose frames when the picture is the longer one or when two audio items are trimmed differently. All listed items probably play the render file after the send, so each of them needs its frames inside the range. Hence CoverItems goes over the whole list and keeps the smallest in and the largest out. Since out is the last frame inclusive for every item, the values compare directly. Two linked items that play separate parts of the file produce one continuous range that includes the frames between them, which suits a project that has a single in and out.

The edge cases are few. A browser clip comes with empty specs, so the loop in CoverItems does nothing and the values just read stand. A list of one item reads the same range twice and ends with the same numbers. A list without any audio item falls back to specs.front(), as today. If the range of any listed item cannot be read, its error is returned, just as it already is for the first item. That is stricter than before for the later items, but sending a range known to be incomplete would be worse.

The wider in and out reach whatever uses the Source afterwards, which is probably the sample positions, the handles and the marks of the new clip. I want that, because those values have to agree with each other. The interchange XML is a separate matter: QVClipCreateFromItem describes the first listed item, and I leave that description alone. Whether the receiving application relies on the sample positions over the XML still has to be checked.

A test should send a linked pair with the audio trimmed to 90 to 219 and the picture to 100 to 199, and expect the in and out samples to match the wider range. A second case should swap the trims. A third should give the audio item a channel in a second stream with a different sample rate and check that this rate is used. A pair with equal trims should keep giving its common range.

@@ -96,7 +96,8 @@
   QVRef<QVFileRec> record;
   QVRef<QVDictInt> media;
   CorvanURL baseMovie;
-  QVItemSpec spec{};
+  QVItemSpec spec{};  // the item that tells the stream, the rate and the timecode display
+  // The media frames sent, first and last (inclusive): they cover every listed item.
   double in = 0.0;
   double out = 0.0;
   double end = 0.0;  // the media's length in frames
@@ -116,6 +117,15 @@
   return specs;
 }
 
+// The listed item that tells which sound is sent: the first audio item, whose channel names the
+// media's stream, or the first item where the list holds no audio item. specs is not empty.
+const QVItemSpec& SoundSpecOf(const std::vector<QVItemSpec>& specs) {
+  const auto audio = std::find_if(specs.begin(), specs.end(), [](const QVItemSpec& spec) {
+    return spec.kind == kQVTrackAudio;
+  });
+  return audio != specs.end() ? *audio : specs.front();
+}
+
 // The clip that describes the listed items of the sequence. Made in a group of its own so
 // that it takes no undo step of its own; it is kept with the command's group.
 int32_t ClipOfItems(QVDictInt* sequence, QVListRecord* list, QVRef<QVDictInt>* clip) {
@@ -136,6 +146,23 @@
   if (const int32_t err = QVClipGetMediaFiles(item, nullptr, files.out(), 2)) return err;
   return QVDictGetValueAtPath(files.get(), reinterpret_cast<void**>(record->out()), kQVTypeBlock, 1,
                               0);
+}
+
+// Widens the source's range to the media frames of every listed item: linked items of one file
+// may be trimmed apart, and each of them is to play the render. No specs, no change.
+int32_t CoverItems(QVDictInt* sequence, const std::vector<QVItemSpec>& specs, Source* s) {
+  for (const QVItemSpec& spec : specs) {
+    double in = 0.0;
+    double out = 0.0;
+    double end = 0.0;
+    if (const int32_t err = QVClipItemGetMediaInOut(sequence, &spec, 0, &in, &out, nullptr,
+                                                    nullptr, &end, 261)) {
+      return err;
+    }
+    s->in = std::min(s->in, in);
+    s->out = std::max(s->out, out);
+  }
+  return kQVNoErr;
 }
 
 // item is a browser clip (specs empty) or a sequence with the specs of the items to send.
@@ -166,7 +193,8 @@
   }
   s->baseMovie = CorvanURL{kv::panels::FileUrlFromPath(PathFromFileSpec(&fileSpec))};
   if (sequence) {
-    s->spec = specs.front();
+    // The list has video items first: the picture does not tell the sound's stream.
+    s->spec = SoundSpecOf(specs);
   } else {
     QVItemSpecMake(&s->spec, kQVTrackAudio, 1, 1);
   }
@@ -174,6 +202,7 @@
                                                   nullptr, &s->end, 261)) {
     return err;
   }
+  if (const int32_t err = CoverItems(item, specs, s)) return err;
   QVRef<QVDictInt> at(QVClipGetItemAtSpec(item, &s->spec));
   int32_t channelIndex = 1;
   if (at) QVDictGetValueAtPath(at.get(), &channelIndex, kQVTypeInt32, gChannelIndexKey, 0);
